The switch measures its track and knob once, when it awakes. If either is resized later, by a layout or a change of screen size, the knob keeps resting where the old sizes put it, short of the track's end or past it. Make the knob take its proper end position as soon as a resize changes how far it travels, even during a slide.

The travel, `toggle_moveposition`, is worked out in `awake` from the rectangles of `Parent_RTrans` and `Toggle_RTrans`, and nothing there looks at the rectangles again. With a track of 100 by 40 and a knob of 30 by 30 it is 50 - 15 - 5 = 30. If the track then grows to 160 by 40, the right travel is 80 - 15 - 5 = 60, but the field stays at 30 and an "on" knob rests 30 units short. The comment in the slide says that each leg reads the travel at its start because the track may have been resized. That reading gains nothing while the value itself is never refreshed.

`RectTransform` already reports size changes through `addSizeChangedListener`, so I react to that instead of comparing sizes every frame. Measuring again at each toggle change would be shorter, but an untouched switch would stay wrong until the next tap. I keep the formula in one local `measure`, used both by `awake` and by the resize listener, so the two cannot drift apart. The listener goes on both rectangles, because the knob's size is part of the formula too: in the 100 by 40 track, a knob widened to 40 by 30 needs a travel of 25.

When the travel has changed, the listener calls `Refresh(toggle->isOn(), 0)`, the same call that shows the state at the end of `awake`. A slide in progress therefore ends and the knob goes straight to its new end. Letting the slide run on is not enough, since a last leg that is already under way aims at the old end. The cost is that `Refresh` probably starts the colour fade afresh as well, so a track resized on every frame delays the colour until the resizing stops. I accept that, because the colour still settles on the right value. The comment on the legs has to describe this rule instead of the old one.

Some resizes leave the travel as it was: going from 100 by 40 to 110 by 50 with the 30 by 30 knob gives 55 - 15 - 10 = 30 again. The width and height fields are updated, but `Refresh` is not called, so a running slide is left alone. `addSizeChangedListener` takes no owner, unlike `onValueChanged.add`, and the rectangles can outlive this component. The listener therefore captures the component's life token and checks it before touching any member. It also checks the toggle and both rectangles, since any of them may be gone by then.

A test should widen the track to 160 by 40 and expect the holder's x at 60 when on and -60 when off, without a toggle change. It should also resize during a slide and find the knob at the new end with its x scale back at 1. A knob case needs unequal width and height, because for a square knob its size cancels out of the formula. Finally, resizing the track after the switch component alone is destroyed must do nothing.

@@ -28,15 +28,34 @@
     toggle->onValueChanged.add(this, [this](bool on) { Refresh(on, 1); });
     // A track of 100 by 40 with a knob of 30 by 30 gives a travel of 50 - 15 - 5 = 30 to either
     // side of the centre.
-    const engine::Rect track = Parent_RTrans->rect();
-    const engine::Rect knob = Toggle_RTrans->rect();
-    parent_width = track.width;
-    parent_height = track.height;
-    toggle_width = knob.width;
-    toggle_height = knob.height;
-    // At either end the knob keeps the gap to the track's end that it has to its top and bottom.
-    toggle_moveposition =
-        parent_width * 0.5f - toggle_width * 0.5f - (parent_height - toggle_height) * 0.5f;
+    const auto measure = [this] {
+        const engine::Rect track = Parent_RTrans->rect();
+        const engine::Rect knob = Toggle_RTrans->rect();
+        parent_width = track.width;
+        parent_height = track.height;
+        toggle_width = knob.width;
+        toggle_height = knob.height;
+        // At either end the knob keeps the gap to the track's end that it has to its top and
+        // bottom.
+        toggle_moveposition =
+            parent_width * 0.5f - toggle_width * 0.5f - (parent_height - toggle_height) * 0.5f;
+    };
+    // The rectangles may outlive this component and their listeners have no owner, so the
+    // listener watches the component's life itself.
+    const auto onResized = [this, measure, life = lifeToken()] {
+        if (life.expired() || !toggle || !Parent_RTrans || !Toggle_RTrans) {
+            return;
+        }
+        const float before = toggle_moveposition;
+        measure();
+        // A resize that leaves the travel as it was does not disturb a running slide.
+        if (toggle_moveposition != before) {
+            Refresh(toggle->isOn(), 0);
+        }
+    };
+    Parent_RTrans->addSizeChangedListener(onResized);
+    Toggle_RTrans->addSizeChangedListener(onResized);
+    measure();
     Refresh(toggle->isOn(), 0);
 }
 
@@ -74,7 +93,8 @@
     // widens during the first leg, stays wide through the second and narrows in the last. Linear
     // easing keeps it from slowing where legs meet.
     Tweens::scaleX(knob, Stretch, t * FirstLeg)->setEase(engine::Ease::Linear);
-    // Each leg reads the travel when it starts: the track may have been resized meanwhile.
+    // The travel holds for the whole slide: a resize that changes it ends the slide and places
+    // the knob at its new end.
     Tweens::moveLocalX(holder, -0.5f * side * toggle_moveposition, t * FirstLeg)
         ->setEase(engine::Ease::Linear)
         .onComplete(this, [this, knob, holder, side, t] {
